The storing side of the fold split-mode test is thin. It checks the stored word only for On, and no mode that was persisted is ever read back. After a refused write it checks the mode in memory but not what the store still holds, and a store that is slow to answer is not covered. We want the test to show that each mode survives being stored and read again, that the mode changes before the store answers, and that a refused choice lasts only until the next read. Otherwise a player's choice could get lost unnoticed.

The storing test persists On, compares the stored word with "on" and expects one splitModeChanged signal. It then makes the store fail with "locked", persists Off, expects a SecureStorageError, and checks that splitMode() is Off. Those checks are right, but they leave most of the storing path unobserved. The one Off persisted there goes to a store that refuses it, so the word for Off is never compared with anything.

Two inputs show the gap. Suppose persistSplitMode stored "on" for every mode. Under the present lines, persisting On gives "on" and passes, and the refused Off writes nothing, so it passes too. With a row for Off, the stored word would be "on" where "off" is expected, and the test fails. Suppose instead that Auto were stored under some other word. A word that is not recognised reads as Auto anyway, so only a direct comparison with "auto" would notice.

I therefore want one data-driven case with a row for each of the three modes, giving the mode and its word. I could put three more calls into the existing storing test, but that test is about the order of setting and storing, and it counts signals. More calls there would blur the counts, and a failure would not say which mode broke. Rows named after the modes do say it.

Comparing the word is half of the promise; the other half is that the word comes back as the same mode. For that I use two FoldablePosture objects over one store, a writer and a reader. A single object would prove nothing, because it already holds the mode it has just persisted. The reader can only learn it through the store, which is the situation after the app is started again.

The starting value matters, because a new FoldablePosture already holds Auto. If the reader were new in the Auto row, reading could do nothing and the row would still pass. So the writer first stores another mode, Off when the row is On and On otherwise, and the reader loads that and is checked. Then the writer stores the row's mode and the reader loads again. In the Auto row the reader goes from On to Auto, so the second read must really change it. This also shows that a later choice replaces an earlier word.

The failure part needs sharpening rather than a separate test. At that point the store holds "on" and the object holds Off, and the present lines look at the object alone. The in-memory store throws without touching its values, so I can state that the word is still "on". The signal count should be 2, since listeners must hear of the change to Off even though the write is refused. I also add the missing check that splitMode() is On after the successful write, so that the step to Off is known to start from On.

From there the consequence is easy to pin down. Once the failure is cleared with std::nullopt, hydrating the same object brings the mode from Off back to On. That is worth stating in a test, because a caller that catches the error might take the visible Off as settled. I do not retry the Off write here: persisting a mode the object already holds is a different question, and mixing it in would hide what the read does.

The third gap is time. The contract of persistSplitMode is that it sets splitMode and then stores it, but awaiting the call to its end cannot tell that order from the reverse when the write succeeds. The refused write does show it for an error. A keychain waiting on an unlock prompt gives no error at first, though, and the setting should still react. MemorySecureStore can hold its answers, so I start the task without awaiting it, check that it is not ready, and check that the mode is already Off. Then I release the answers, await the task and expect "off" in the store.

In the same case I record what splitMode() returns from within the splitModeChanged handler. A QSignalSpy counts emissions but would not notice a signal sent before the member is updated, and then a listener would redraw with the old mode. The recorded value starts as Auto and must be Off while the write is still pending. I make no claim about the stored value while answers are held, because whether the in-memory store inserts before or after waiting is its own detail.

The rest is small. std::nullopt and std::move call for the optional and utility headers, and the opening comment should mention slow and refused writes, since it describes only reading a word and storing a choice. I leave two things out: whether hydrating reports a store failure to its caller, and whether persisting an unchanged mode emits a signal. The declared contract settles neither, so a check would rest on a guess. The existing checks all stay, and no production code has to change.

@@ -1,4 +1,5 @@
-// The player's fold split-mode preference: reading the stored word and storing a choice.
+// The player's fold split-mode preference: reading the stored word and storing a choice, also
+// when the store is slow to answer or refuses the write.
 
 #include "core/layout/foldable_posture.h"
 #include "core/storage/secure_storage_error.h"
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace tavrin::test;
 namespace keys = SecureStorageKeys;
@@ -58,6 +61,35 @@
         QCOMPARE(posture.splitMode(), mode);
     }
 
+    // After a restart only the stored word is left, so each mode must come back from its word.
+    void persistedModeIsReadBack_data()
+    {
+        QTest::addColumn<FoldPlayerSplitMode>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("auto") << FoldPlayerSplitMode::Auto << "auto";
+        QTest::newRow("on") << FoldPlayerSplitMode::On << "on";
+        QTest::newRow("off") << FoldPlayerSplitMode::Off << "off";
+    }
+    void persistedModeIsReadBack()
+    {
+        QFETCH(FoldPlayerSplitMode, mode);
+        QFETCH(QString, word);
+        MemorySecureStore store;
+        SecureStorageService service(store);
+        FoldablePosture writer;
+        FoldablePosture reader;
+        // The reader first loads another mode, so the second read must change it in each row.
+        const auto other = mode == FoldPlayerSplitMode::On ? FoldPlayerSplitMode::Off : FoldPlayerSplitMode::On;
+        await(writer.persistSplitMode(&service, other));
+        await(reader.hydrateFromStorage(&service));
+        QCOMPARE(reader.splitMode(), other);
+
+        await(writer.persistSplitMode(&service, mode));
+        QCOMPARE(store.value(keys::playbackFoldSplitMode), word);
+        await(reader.hydrateFromStorage(&service));
+        QCOMPARE(reader.splitMode(), mode);
+    }
+
     void persistSetsTheModeThenStoresIt()
     {
         MemorySecureStore store;
@@ -71,6 +103,7 @@
         await(posture.persistSplitMode(&service, FoldPlayerSplitMode::On));
         QCOMPARE(store.value(keys::playbackFoldSplitMode), QStringLiteral("on"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(posture.splitMode(), FoldPlayerSplitMode::On);
 
         // A failed write leaves the new mode in place and reaches the caller.
         store.failWith("locked");
@@ -79,9 +112,37 @@
         QVERIFY_THROWS_EXCEPTION(
             SecureStorageError, await(posture.persistSplitMode(&service, FoldPlayerSplitMode::Off)));
         QCOMPARE(posture.splitMode(), FoldPlayerSplitMode::Off);
+        QCOMPARE(changed.count(), 2);
+        // The store keeps the word of the last write that succeeded, so the refused choice lasts
+        // only until the mode is read again.
+        QCOMPARE(store.value(keys::playbackFoldSplitMode), QStringLiteral("on"));
+        store.failWith(std::nullopt);
+        await(posture.hydrateFromStorage(&service));
+        QCOMPARE(posture.splitMode(), FoldPlayerSplitMode::On);
         // The function is static and cannot see the mode of this object; it is expected to answer
         // false here.
         QVERIFY(!FoldablePosture::shouldUseTabletopSplit());
+    }
+
+    // A store that waits on an unlock prompt delays the stored word, not the mode.
+    void modeChangesBeforeTheStoreAnswers()
+    {
+        MemorySecureStore store;
+        SecureStorageService service(store);
+        FoldablePosture posture;
+        // What a listener gets when it asks for the mode from within the signal.
+        auto heard = posture.splitMode();
+        connect(&posture, &FoldablePosture::splitModeChanged, this, [&] { heard = posture.splitMode(); });
+
+        store.holdAnswers();
+        auto saving = posture.persistSplitMode(&service, FoldPlayerSplitMode::Off);
+        QVERIFY(!saving.isReady());
+        QCOMPARE(posture.splitMode(), FoldPlayerSplitMode::Off);
+        QCOMPARE(heard, FoldPlayerSplitMode::Off);
+
+        store.releaseAnswers();
+        await(std::move(saving));
+        QCOMPARE(store.value(keys::playbackFoldSplitMode), QStringLiteral("off"));
     }
 };
 
